The send-lock tests hardly check when a printer's back-end is detached. A back-end detached too early, or left attached after a job gives up its turn, could go unnoticed when tickets are copied, when a waiting job is cancelled, or when several jobs run in a row. No test has a back-end whose detach fails, although the lock promises that such a failure is dropped. Please cover these situations, and also a release at one of two busy printers and a release by a job that never got a back-end. Existing checks must stay.

The send lock does two things when a job gives up its turn: it detaches the back-end the job was sending through, and it passes the turn to the smallest waiting id. The cases I am looking at check the second part through `GetCurrent`, but they say nothing about the first. A lock that passed the turn correctly but detached at the wrong moment would still satisfy them.

The ticket-copy case shows the gap well. Job 50 has two shared pointers to one ticket, `first` and `again`. After `first.reset()` the case checks that `GetCurrent()` is still 50, and then it drops `again`. If the back-end were detached at the first reset, the turn would still read 50 and nothing would fail, although job 50 would be sending through a detached back-end. With a count of 0 checked before `again.reset()` and a count of 1 after it, that mistake shows up.

The cancel case has the same weakness from another side. Job 21 stops waiting and releases its ticket while job 20 still holds the turn. The header says that a ticket without the turn simply leaves the waiting set, so the back-end must stay attached for job 20. I check `detaches` right after `second.reset()`, where it must be 0, and again after `first.reset()`, where it must be 1. One check at the end would not do, because a detach made too early by the cancelled job could add up to the same total if the proper one were then skipped.

A failing detach is a different matter, because no existing double can produce one. `RecordingBackend::Detach` counts the call and always answers 0, and the `Printer` helper creates exactly that class. The header promises that a failure to detach is dropped, and that promise matters in practice: if a failed detach kept the turn in place, the jobs queued behind it would wait on a printer that nobody is using.

I considered giving `RecordingBackend` a configurable detach result, next to the result fields it has for attach, status and starting a job. That would be natural, but the class lives in a support header shared with the hand-off tests, and only the send-lock tests need this. A small derived class, `UndetachableBackend`, keeps the need local. It calls the base `Detach` first, so the attempt is still counted and noted, and then answers `Zentro::ZENTROFAILED`.

For the fixture to list such a back-end, `Printer` becomes a template whose type defaults to `RecordingBackend`. A call such as `Printer("lock-many")` still yields a recording back-end and needs no change, while `Printer<UndetachableBackend>("lock-detach-fails")` yields the failing one. The pointer converts to the base type when it goes into `services->backends`, so the services hand it out like any other. Listing the printer by hand inside the new case would also work, but it would repeat the set-up the helper already does.

With that in place, the failure case uses jobs 60 and 61. Job 60 acquires and releases, and I expect one detach attempt, `GetCurrent()` equal to 61 and an empty waiting set. Job 61 then acquires the same back-end and releases it too, which brings the count to 2 and the current id to -1. With the present helper the same steps would only ever see a detach that answers 0, so they would prove nothing about failure.

The failure I model is a result code, not an exception. The back-end interface documents its result codes, and 2 is its value for a failure, so this is the ordinary way for a detach to go wrong. The lock's own comments say that nothing there throws, so a throwing back-end is probably handled as well, but that still has to be checked in the implementation before a test relies on it.

Two more situations deserve cases of their own. In the first, job 70 holds the turn at two printers at once. Releasing the left ticket must leave the counts at 1 for the left and 0 for the right, with job 70 still current on the right. Using the same job id on both sides is deliberate: a release that matched on the id without regard to the printer would be caught here.

In the second, the printer is listed but its back-end is not available. Setting `backendAfter` to 1000 makes the services answer null, so `Acquire(0)` for job 80 comes back empty while the job keeps the turn. When job 80 releases, there is nothing to detach: the count stays 0 and the turn goes to job 81. This covers the path where the lock has a current job but no back-end, which is easy to get wrong if a release assumes that one is always there.

The case with many threads is the best place to check the order of detach and hand-over. Each job adds its id to `order` under `orderLock`, so just before it does, `order.size()` is the number of jobs that went before it. I compare `backend->detaches` with that number. Job 40 must find 0 detaches and job 42 must find 2; a hand-over that let the next job in before the previous detach could make job 42 find 1. At present that case looks at overlap and id order, so such a slip could pass. After the joins the total must be 5.

That last check relies on the detach being complete before the next job can enter. The header describes a release as detaching the held back-end and passing the turn on, and the release step probably runs under the holder's mutex, so the comparison should not depend on scheduling. None of the new checks needs a sleep or a time limit of its own. The new cases also use printer IDs of their own, because a holder lives as long as the process and a shared ID could carry state from one case into another.

@@ -14,6 +14,18 @@
 
 using namespace Velbrook;
 using namespace HandoffTest;
+
+// A back-end that cannot let go of its printer: every detach is counted and
+// fails.
+class UndetachableBackend : public RecordingBackend {
+public:
+    using RecordingBackend::RecordingBackend;
+    int32_t Detach() override
+    {
+        RecordingBackend::Detach();
+        return Zentro::ZENTROFAILED;
+    }
+};
 
 class SendLock : public ::testing::Test {
 protected:
@@ -30,10 +42,12 @@
         PrinterServices::Install(nullptr);
     }
     // A listed printer with a back-end, under an ID no other test uses.
-    std::shared_ptr<RecordingBackend> Printer(const std::string& id)
+    // Backend is RecordingBackend or a class derived from it.
+    template <class Backend = RecordingBackend>
+    std::shared_ptr<Backend> Printer(const std::string& id)
     {
         printers->Add(id, "Printer " + id, "Zentro");
-        auto backend = std::make_shared<RecordingBackend>(id);
+        auto backend = std::make_shared<Backend>(id);
         services->backends.push_back(backend);
         return backend;
     }
@@ -97,7 +111,9 @@
     EXPECT_EQ(again, first);
     first.reset();
     EXPECT_EQ(again->GetHolder().GetCurrent(), 50);   // the turn stays while one copy lives
+    EXPECT_EQ(backend->detaches, 0);   // and so does the back-end
     again.reset();
+    EXPECT_EQ(backend->detaches, 1);
     EXPECT_EQ(other->GetHolder().GetCurrent(), 51);
     // A job that asks again after its ticket went waits like a new one.
     auto later = GetPrinterLocker("lock-one-ticket", 50);
@@ -175,7 +191,9 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
     second.reset();   // the cancelled job gives its ticket up
-    first.reset();
+    EXPECT_EQ(backend->detaches, 0);   // the first job still sends through it
+    first.reset();
+    EXPECT_EQ(backend->detaches, 1);
     EXPECT_EQ(third->GetHolder().GetCurrent(), 22);   // its turn went to the next job
     EXPECT_EQ(third->Acquire(0), backend);
 }
@@ -194,6 +212,55 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(services->polls, 1);
+}
+
+TEST_F(SendLock, AFailedDetachStillPassesTheTurnOn)
+{
+    auto backend = Printer<UndetachableBackend>("lock-detach-fails");
+    auto first = GetPrinterLocker("lock-detach-fails", 60);
+    auto second = GetPrinterLocker("lock-detach-fails", 61);
+    PrinterHolder& holder = first->GetHolder();
+    ASSERT_EQ(first->Acquire(0), backend);
+    first.reset();
+    EXPECT_EQ(backend->detaches, 1);   // the failure is dropped
+    EXPECT_EQ(holder.GetCurrent(), 61);
+    EXPECT_TRUE(holder.GetWaiting().empty());
+    // The next job gets the same back-end and can give it up as well.
+    EXPECT_EQ(second->Acquire(0), backend);
+    second.reset();
+    EXPECT_EQ(backend->detaches, 2);
+    EXPECT_EQ(holder.GetCurrent(), -1);
+}
+
+TEST_F(SendLock, AReleaseDetachesTheBackEndOfItsOwnPrinter)
+{
+    auto left = Printer("lock-detach-left");
+    auto right = Printer("lock-detach-right");
+    // One job id holds the turn of both printers.
+    auto leftTicket = GetPrinterLocker("lock-detach-left", 70);
+    auto rightTicket = GetPrinterLocker("lock-detach-right", 70);
+    ASSERT_EQ(leftTicket->Acquire(0), left);
+    ASSERT_EQ(rightTicket->Acquire(0), right);
+    leftTicket.reset();
+    EXPECT_EQ(left->detaches, 1);
+    EXPECT_EQ(right->detaches, 0);
+    EXPECT_EQ(rightTicket->GetHolder().GetCurrent(), 70);
+    rightTicket.reset();
+    EXPECT_EQ(left->detaches, 1);
+    EXPECT_EQ(right->detaches, 1);
+}
+
+TEST_F(SendLock, AReleaseWithoutABackEndDetachesNothing)
+{
+    auto backend = Printer("lock-detach-none");
+    services->backendAfter = 1000;
+    auto first = GetPrinterLocker("lock-detach-none", 80);
+    auto second = GetPrinterLocker("lock-detach-none", 81);
+    EXPECT_FALSE(first->Acquire(0));
+    EXPECT_EQ(first->GetHolder().GetCurrent(), 80);   // the turn, but no back-end
+    first.reset();
+    EXPECT_EQ(backend->detaches, 0);
+    EXPECT_EQ(second->GetHolder().GetCurrent(), 81);
 }
 
 TEST_F(SendLock, ManyJobsGetTheTurnOneAtATimeInIdOrder)
@@ -215,6 +282,8 @@
                 overlap = true;
             {
                 std::lock_guard<std::mutex> lock(orderLock);
+                // Every job before this one has had its back-end detached.
+                EXPECT_EQ(backend->detaches, int(order.size()));
                 order.push_back(ticket->GetJobID());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -226,6 +295,7 @@
         t.join();
     EXPECT_FALSE(overlap);
     EXPECT_EQ(order, (std::vector<int64_t>{40, 41, 42, 43, 44}));
+    EXPECT_EQ(backend->detaches, 5);
 }
 
 } // namespace
